Starting Pure-FTPd for a test waits longer than the server needs. The control port is checked at a fixed 20 ms interval, so a server that starts listening just after a check sits idle for most of that interval, and one that exits at once is noticed just as late. Every test that starts this server pays for this. Please make the wait notice a quick start or a quick exit much sooner, without checking a slow start more often than today once it has taken a while. A slow machine must still get about 5 s per attempt.

After launching the server, the constructor loops up to 250 times. Each turn checks that the process is still running, tries `acceptsConnections(first)`, and sleeps 20 ms when the port is not open yet. The first check comes right after the launch, when the server has hardly had time to open its socket, so in practice at least one full sleep is almost always paid. The delay comes from the step size and not from the server.

With the time spent in the checks left out, the numbers are easy to follow. A server that listens 4 ms after the launch misses the check at 0 and is found at 20 ms, so 16 ms are wasted. One that listens at 25 ms is found at 40 ms. The same applies to a process that exits after 5 ms, most likely because it lost its port to a parallel test: `running()` is asked again only at 20 ms, and only then can the next block be tried. The cost is small for one server, but it recurs in each test that constructs one.

The simplest remedy would be a fixed 1 ms sleep. That would make a slow start expensive, with up to 5000 connection attempts in one wait, on a machine that is probably already busy with parallel tests. Plain doubling from 1 ms up to 20 ms is cheap, but it checks at 0, 1, 3, 7, 15 and 31 ms and then goes back to 20 ms steps, so a start of some 35 to 70 ms gains little. I prefer a pause proportional to the time already waited: a quarter of it, never below 1 ms and never above 20 ms. The delay in noticing then stays in proportion to the start itself, and the density of checks falls as the wait goes on.

With whole milliseconds, this rule checks at every millisecond from 0 to 8, then at 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78 and 97 ms, and every 20 ms from there. The server that listens at 4 ms is found at 4 instead of 20, the one at 25 ms is found at 27 instead of 40, and the exit at 5 ms is seen by about 5 or 6. A particular start can still come out slightly worse: one that listens at exactly 60 ms is found at 63, where the fixed step happens to hit 60. That is a matter of alignment and costs a few milliseconds at most in this early range.

The limit needs some care. A `steady_clock` deadline looks tidier, but the present loop counts sleeps, and on a loaded machine each sleep overruns, so the loop really waits longer than 5 s there. A strict deadline would take that slack away just where it is needed. I therefore add up the requested pauses and compare the sum with 5000 ms. The last check then falls at 4997 ms of requested sleep, against 4980 ms now, so no start that is accepted today is refused for lack of patience.

The extra work is bounded. A full wait makes 266 checks instead of 250, and the additional ones all fall within roughly the first 100 ms. A refused connection on loopback should be very cheap, and the wait still ends with the first accepted connection, so the server sees one successful probe per start, as it does now.

I move the wait into a helper in the anonymous namespace that takes the `ChildProcess` and the port and returns whether the port opened. The constructor then either sets `port_` or resets `process_` so that another block can be tried, which is the same outcome as before. `std::clamp` comes from `<algorithm>`, which `std::max` in this code already needs, and the three durations become named constants beside `PassivePorts`. The opening comment gets a few words about the spacing of the checks.

A test on elapsed time would be fragile, so I would not add one. What matters is that existing tests still get a nonzero `port()` that accepts a connection, and that a failed start still leaves `port()` at 0 with `unavailableReason()` set. If the timing ever needs pinning, the sequence of pauses is the thing to check, because it depends only on the time already waited.

@@ -4,7 +4,8 @@
  * certificate, then runs the server with its whole configuration on the command line. The idle
  * timeout is rounded up to whole minutes and kept in idleSeconds_. A random block of loopback
  * ports gives the control port and eight passive ones; each attempt waits about 5 s for the
- * control port, up to five blocks, and any failure leaves port_ 0 with reason_ set.
+ * control port, checking often at first and then less so, up to five blocks, and any failure
+ * leaves port_ 0 with reason_ set.
  */
 #include "tests/support/PureFtpdServer.h"
 
@@ -27,10 +28,34 @@
 
 // A block is 1 + 8 ports: control first, passive after it.
 constexpr int PassivePorts = 8;
+// How long one start may take, counted in requested sleep: a loaded machine,
+// where every sleep overruns, gets more time and not less.
+constexpr std::chrono::milliseconds StartPatience{5000};
+// Bounds of the pause between two checks of the control port.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 // crypt(3) SHA-512 of PureFtpdServer::Password: pure-pw's own argon2 hash
 // costs each login a second of CPU, which the tests have no use for.
 constexpr const char* PasswordHash =
     "$6$quindopureftpd$58fl6tRYoMNo2SmKSIQBNpbrFI68HSpC9SRB4m.KnGSrFdaW4agKgDzDhgpGggplQsYSdbtsZVYA5H0V06er6.";
+
+// Waits until the server accepts connections on its control port; false when
+// it exits first or StartPatience runs out. Each pause is a quarter of the time
+// already waited, within the bounds above: a quick start (or a quick exit) is
+// noticed within a millisecond or so, and a slow one is not flooded with
+// connection attempts.
+bool opensControlPort(ChildProcess& server, std::uint16_t port)
+{
+    std::chrono::milliseconds waited{0};
+    while (waited < StartPatience && server.running()) {
+        if (acceptsConnections(port))
+            return true;
+        const auto pause = std::clamp(waited / 4, ShortestPause, LongestPause);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,15 +128,9 @@
         // TLS options come after the base options, and only when a name was given.
         argv.insert(argv.end(), tlsOptions.begin(), tlsOptions.end());
         process_ = std::make_unique<ChildProcess>(argv);
-        // 250 checks 20 ms apart, about 5 s, ending early if the process exits.
-        for (int wait = 0; wait < 250 && process_->running(); ++wait) {
-            if (acceptsConnections(first)) {
-                port_ = first;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (port_ == 0)
+        if (opensControlPort(*process_, first))
+            port_ = first;
+        else
             process_.reset();  // most likely lost the port to a parallel test: try another block
     }
     // No log is read here, unlike the other servers' start failures.
